When one of the item name searches in the ItemDao tests fails, the output is hard to read. It lists bare ids such as "B" and "I", so the reader has to look up what each item holds to see why a row is wrong. In the table of search texts, the label for the empty text is blank. A failed name search, including the paged, grouped and recommended ones, should print the expected ids and, for each returned row, the values that the search filters on. The table should show its search text recognisably even when empty. What the checks accept must stay the same.

The name-search checks compare two vectors of ids with EXPECT_EQ. When such a check fails, googletest prints the two expressions and both vectors, so the reader sees something like { "K", "C" } against { "C" }. That shows which row is extra, but not why it matters. The searches decide by name, sale type, state, hidden flag, group and recommended flag, and none of those values appear in the output, because the items are reduced to ids before the comparison.

The loop over the search texts has a second weakness. It streams c.text alone as the label, and one of its cases searches for the empty text. For that case the label prints nothing, and the printed expression is only byName(c.text), which does not tell the cases apart. The case "_" fares little better, because a lone underscore in the output hardly reads as a search text.

The cause of the first problem is that byName wraps its query in ids, so a check never holds the items themselves. I therefore let byName return the items and move the reduction to ids into the comparison. byName is a protected member of the test fixture in this file, so no other code depends on its return type. Its parameters, their defaults and the arguments it passes to the query stay as they are.

For the comparison I add one helper, returned, which takes the items and the expected ids and gives back an ::testing::AssertionResult. It succeeds exactly when ids(items) equals the expected vector, and vector equality covers the length and the order as well as the values. That is the same condition EXPECT_EQ tests today, so no check becomes weaker. Only the failure path differs: it names the expected ids, the number of rows, and then one line per row.

I consider keeping EXPECT_EQ and streaming a description of the rows after it. Each check would then need a local variable for its result, because the items are needed both for the ids and for the description, and a later check could easily leave the description out. A matcher would also work, but it would bring in a header that these checks do not need. An AssertionResult is part of the googletest header, and it lets a check stay a single statement.

Take the check that searches group G1 for items that are not recommended and expects only C. Its comment says that K's flag is NULL, so suppose a faulty query lets K through. Today the output shows the ids K and C against C, and the reader has to find out what is special about K. With the helper, the message begins with expected ids { "C" }, got 2 rows, and the line for K ends in recommended NULL. That points directly at the comparison of a NULL flag.

For the loop, take the case with the empty text, which expects A, K, C, B and I. If it fails today, the streamed label is an empty string. With the new label the output contains search text [], so an empty text is visibly empty, and the underscore case reads search text [_]. I choose square brackets because the table also contains texts with single and double quotes, and quoting those with the same characters would blur where the text ends.

NULL values need care in the printed rows, since the searches treat NULL differently from any stored value. The text fields print as NULL when they hold none, and the flags print as 1, 0 or NULL, which matches how flags are bound in the queries. A missing id keeps the "<null>" form that ids already uses. A name that is literally the word NULL would look the same as a missing one, but that affects only the printed text and never the result. Names containing a percent sign are streamed rather than used as a format, so they print unchanged.

The empty lists also need a look. The check with no sale types expects no rows, and passing {} for the expected ids creates an empty vector, so the check still demands an empty result. If rows did come back there, each would be listed with its type. In the opposite case, where a search finds nothing although ids are expected, the message says got 0 rows after the expected ids and has no row lines.

In every check that I convert, the arguments of the query and the expected ids stay as they are, so each one should pass as it does now. Inside this namespace, testing can resolve to the project's own testing namespace, so I write ::testing in full in the helper. A passing run never builds the message, so to review the wording it is enough to change one expected id locally and read the output. I would do that once for the empty search text and once for the recommended search.

@@ -54,6 +54,24 @@
   std::vector<std::string> out;
   for (const Item& i : items) out.push_back(i.itemId.value_or("<null>"));
   return out;
+}
+
+// Checks the ids and their order. A failure prints each returned row with the values that the name
+// searches filter on, so the output alone shows why a row is wrong.
+::testing::AssertionResult returned(const std::vector<Item>& items,
+                                    const std::vector<std::string>& expected) {
+  if (ids(items) == expected) return ::testing::AssertionSuccess();
+  const auto flag = [](const std::optional<bool>& v) { return v ? (*v ? "1" : "0") : "NULL"; };
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected ids " << ::testing::PrintToString(expected) << ", got " << items.size()
+          << " rows";
+  for (const Item& i : items) {
+    failure << "\n  " << i.itemId.value_or("<null>") << ": name " << i.itemName.value_or("NULL")
+            << ", type " << i.saleTypeCode.value_or("NULL") << ", state "
+            << i.stateCode.value_or("NULL") << ", hidden " << flag(i.hidingYn) << ", group "
+            << i.itemGroupId.value_or("NULL") << ", recommended " << flag(i.recommendedItemYn);
+  }
+  return failure;
 }
 
 class ItemDaoTest : public ::testing::Test {
@@ -79,11 +97,10 @@
   ItemDao& dao() { return fixture_.db().itemDao(); }
   // Searches the given sale types for shown items not in state "99", wrapping the text in "%" so
   // it matches anywhere in the name.
-  std::vector<std::string> byName(const std::string& text,
-                                  std::vector<std::string> types = {"X", "S"},
-                                  std::int64_t limit = 500, std::int64_t offset = 0) {
-    return ids(dao().findAllBySaleTypeCodeInAndStateCodeAndHidingYnAndItemNameLikeLimitOffset(
-        types, "99", false, "%" + text + "%", limit, offset));
+  std::vector<Item> byName(const std::string& text, std::vector<std::string> types = {"X", "S"},
+                           std::int64_t limit = 500, std::int64_t offset = 0) {
+    return dao().findAllBySaleTypeCodeInAndStateCodeAndHidingYnAndItemNameLikeLimitOffset(
+        types, "99", false, "%" + text + "%", limit, offset);
   }
 
   testing::PosDatabaseFixture fixture_;
@@ -107,42 +124,43 @@
       {"'; DELETE FROM IT1_ITM; --", {}},
       {"\"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(byName(c.text), c.expected) << c.text;
+  for (const Case& c : cases)
+    EXPECT_TRUE(returned(byName(c.text), c.expected)) << "search text [" << c.text << "]";
   EXPECT_EQ(dao().findById("A")->itemName, "Americano");
 }
 
 TEST_F(ItemDaoTest, NameSearchPagesAndEmptyTypeListMatchesNothing) {
   // Pages of two over A, K, C, B, I: offset 2 starts at C and offset 4 leaves only I.
-  EXPECT_EQ(byName("", {"X", "S"}, 2, 0), (std::vector<std::string>{"A", "K"}));
-  EXPECT_EQ(byName("", {"X", "S"}, 2, 2), (std::vector<std::string>{"C", "B"}));
-  EXPECT_EQ(byName("", {"X", "S"}, 2, 4), (std::vector<std::string>{"I"}));
+  EXPECT_TRUE(returned(byName("", {"X", "S"}, 2, 0), {"A", "K"}));
+  EXPECT_TRUE(returned(byName("", {"X", "S"}, 2, 2), {"C", "B"}));
+  EXPECT_TRUE(returned(byName("", {"X", "S"}, 2, 4), {"I"}));
   // An empty type list binds no codes, so IN matches nothing.
-  EXPECT_EQ(byName("", {}), std::vector<std::string>{});
-  EXPECT_EQ(byName("", {"S"}), std::vector<std::string>{"B"});
+  EXPECT_TRUE(returned(byName("", {}), {}));
+  EXPECT_TRUE(returned(byName("", {"S"}), {"B"}));
   // Adding type "C" brings D ("Cafe Latte") in between A and K.
-  EXPECT_EQ(byName("", {"C", "S", "X"}), (std::vector<std::string>{"A", "D", "K", "C", "B", "I"}));
+  EXPECT_TRUE(returned(byName("", {"C", "S", "X"}), {"A", "D", "K", "C", "B", "I"}));
 }
 
 TEST_F(ItemDaoTest, NameSearchWithinGroupAndRecommended) {
   // G2 holds B and I, and "%%" matches any name that is not NULL.
-  EXPECT_EQ(
-      ids(dao()
-              .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeLimitOffset(
-                  {"X", "S"}, "99", "G2", false, "%%", 500, 0)),
-      (std::vector<std::string>{"B", "I"}));
+  EXPECT_TRUE(returned(
+      dao()
+          .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeLimitOffset(
+              {"X", "S"}, "99", "G2", false, "%%", 500, 0),
+      {"B", "I"}));
   // A null recommended flag never matches.
-  EXPECT_EQ(
-      ids(dao()
-              .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeAndRecommendedLimitOffset(
-                  {"X", "S"}, "99", "G1", false, "%Cafe%", true, 500, 0)),
-      std::vector<std::string>{});
+  EXPECT_TRUE(returned(
+      dao()
+          .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeAndRecommendedLimitOffset(
+              {"X", "S"}, "99", "G1", false, "%Cafe%", true, 500, 0),
+      {}));
   // Among G1's items of types X and S, A is recommended and K's flag is NULL. E, F, G and H fail
   // the hidden or state test and J has no name, which leaves C.
-  EXPECT_EQ(
-      ids(dao()
-              .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeAndRecommendedLimitOffset(
-                  {"X", "S"}, "99", "G1", false, "%%", false, 500, 0)),
-      std::vector<std::string>{"C"});
+  EXPECT_TRUE(returned(
+      dao()
+          .findAllBySaleTypeCodeInAndStateCodeAndItemGroupIdAndHidingYnAndItemNameLikeAndRecommendedLimitOffset(
+              {"X", "S"}, "99", "G1", false, "%%", false, 500, 0),
+      {"C"}));
 }
 
 TEST_F(ItemDaoTest, BarcodeSearchesSortByBarcode) {
